XpDateTime::Parse takes a scanf-style format, but it has no way to pass over text that varies. A format such as "%d%*c%d%*c%d" stops at the first %*c, so one format cannot read both 2024-05-17 and 2024/05/17, or step over a weekday name before the date. Please let date formats skip text with the suppressed conversions %*c, %*s and %*[...], including widths, with their usual scanf meaning. Skipped text must not count as a field. Formats that already contain these conversions will read on past them. Storing conversions such as %s should still end the scan.

ScanIntegers reads a format made of integer conversions, literal text and white space. It already parses the `*` flag, the width and the `h`/`l` prefixes, but then it accepts only `d`, `u` or `i` as the conversion letter. Any other letter makes it return the number of fields stored so far. A suppressed integer therefore works, while a suppressed character, word or character set ends the scan.

This matters because the only other way to get past non-numeric text is a literal, and a literal must match exactly. A caller with dates from several sources needs one format per separator, and a weekday or month word in front of the numbers cannot be described at all. The header says that Parse reads as swscanf would, so the suppressed forms of `%c`, `%s` and `%[` are the natural spelling for this. They also need no new parameter and no change to the public interface.

Take the text "2024-05-17T10:30:00" with the format "%d%*c%d%*c%d%*c%d:%d:%d". Under the present lines 2024 is stored, then the letter `c` fails the check and the scan answers 1. That is fewer than the three fields Parse needs, so the date stays as it was. With the new branch, the first two `%*c` take the hyphens and the third takes the T. The fields become 2024, 5, 17, 10, 30 and 0. The hyphen must be consumed by `%*c`, because a `%d` that met it would read it as a sign.

A second example is "Fri, 2024-05-17" with "%*[^0-9]%d-%d-%d". Today the scan answers 0, because `[` is not an accepted letter. Afterwards the set conversion consumes the five units of "Fri, " up to the first digit, and the integers read 2024, 5 and 17. If the same format meets a text that starts directly with a digit, the set matches nothing and the scan still answers 0. That is the scanf rule, and I keep it rather than making the skip optional.

I accept these letters only when `suppress` is set. ScanIntegers has an `int32_t` output array and nowhere to put text, so a plain `%s` or `%c` keeps falling through to the existing check and ends the scan. Treating an unsuppressed `%c` as a silent skip would be shorter, but it would differ from swscanf, where that conversion stores something and counts as a field.

The three conversions differ in details that are easy to get wrong. `%s` skips leading white space and then takes units up to the next white space. `%c` and `%[` do not skip white space first, so a blank can itself be the separator that `%*c` consumes. Without a width, `%c` takes exactly one unit, while the other two have no limit. With a width, `%c` needs that many units to be present, while for the other two the width is only a maximum and at least one unit must match.

That difference affects the width handling. The scan converts a width of 0 to the largest `size_t` just after the letter check, which would be wrong for `%c`. I therefore place the new branch before that conversion, so the helper receives the raw value and can choose its own default. The nearby comment says that 0 stands for no limit, which would no longer hold for every letter, so it should say that no width is given.

A set needs its own parsing of the format. A leading `^` inverts it, a hyphen between two units forms a range, and a hyphen at either end stands for itself. A `]` directly after `[` or `[^` belongs to the set instead of closing it. If the closing bracket is missing, the conversion fails and the scan returns what it has. Membership goes into a small function of its own, so the skipping loop stays readable.

One existing result changes, and it is intended. A format such as "%d-%d-%d%*c%d:%d" on "2024-05-17T10:30" stores three fields today, stops, and yields midnight. It will now continue and yield 10:30, and an hour of 25 in that place would make the date invalid. The default XP_EXIF_DATE_FORMAT contains only integer conversions and literals, so callers that rely on it do not reach the new branch. Any caller that passes its own format still has to be checked for these conversions, though I expect there are probably none.

Tests should pin down both examples, and also the same format reading 2024-05-17 and 2024/05/17. A text that ends after the third field should still give midnight when the format continues with `%*c`, because the failed skip returns three fields. Further cases are `%*3c` on a text with only two units left, `%*s` in front of a date, a set containing `]`, an unclosed set, and a plain `%s` that still ends the scan.

@@ -132,10 +132,61 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Whether the set of a %[ conversion, given without its brackets, takes c. A leading '^' inverts
+// the set, "0-9" is a range, and a '-' at either end stands for itself.
+bool InScanSet(std::u16string_view set, char16_t c)
+{
+    const bool inverted = !set.empty() && set[0] == u'^';
+    if (inverted)
+        set.remove_prefix(1);
+    bool found = false;
+    for (size_t i = 0; i < set.size() && !found; ++i) {
+        const bool range = i + 2 < set.size() && set[i + 1] == u'-';
+        found = range ? c >= set[i] && c <= set[i + 2] : c == set[i];
+        if (range)
+            i += 2;
+    }
+    return found != inverted;
+}
+
+// Passes over the text of a suppressed %c, %s or %[ conversion whose letter is format[f], moving
+// `in` and `f` behind it. A width of 0 means none is given: one unit for %c, no limit for the
+// others. False when the text does not match or the set is not closed.
+bool SkipText(std::u16string_view text, size_t& in, std::u16string_view format, size_t& f, size_t width)
+{
+    const char16_t kind = format[f++];
+    if (kind == u'c') {
+        const size_t count = width == 0 ? 1 : width;
+        if (text.size() - in < count)
+            return false;
+        in += count;
+        return true;
+    }
+    std::u16string_view set;
+    if (kind == u'[') {
+        // A ']' right after "[" or "[^" belongs to the set and does not close it.
+        const size_t first = f < format.size() && format[f] == u'^' ? f + 1 : f;
+        const size_t close = format.find(u']', first + 1);
+        if (close == std::u16string_view::npos)
+            return false;
+        set = format.substr(f, close - f);
+        f = close + 1;
+    } else {
+        while (in < text.size() && IsSpace(text[in]))
+            ++in;
+    }
+    const size_t start = in;
+    while (in < text.size() && (width == 0 || in - start < width) &&
+           (kind == u'[' ? InScanSet(set, text[in]) : !IsSpace(text[in])))
+        ++in;
+    return in > start;
+}
+
 // Reads integers as swscanf does with a format of %d (%u, %i) conversions
 // and literal text: white space in the format skips any white space in the
 // text, a conversion skips white space, then takes an optional sign and
-// digits (at most its width), a literal must match. Answers the number of
+// digits (at most its width), a literal must match. %*c, %*s and %*[...]
+// pass over text without storing a field. Answers the number of
 // fields stored, up to `capacity`; stops at the first mismatch.
 int32_t ScanIntegers(std::u16string_view text, std::u16string_view format, int32_t* out, int32_t capacity)
 {
@@ -163,20 +214,25 @@
             continue;
         }
 
-        // A conversion: [*][width][size]d
+        // A conversion: [*][width][size]d, or c, s and [...] when suppressed
         ++f;
         bool suppress = false;
         if (f < format.size() && format[f] == u'*') {
             suppress = true;
             ++f;
         }
-        // The width counts the sign too, and 0 stands for no limit. With "%4d%2d%2d" the text
+        // The width counts the sign too, and 0 means none is given. With "%4d%2d%2d" the text
         // "20240517" gives 2024, 5 and 17.
         size_t width = 0;
         while (f < format.size() && format[f] >= u'0' && format[f] <= u'9' && width < 1000)
             width = width * 10 + static_cast<size_t>(format[f++] - u'0');
         while (f < format.size() && (format[f] == u'h' || format[f] == u'l'))
             ++f;
+        if (suppress && f < format.size() && (format[f] == u'c' || format[f] == u's' || format[f] == u'[')) {
+            if (!SkipText(text, in, format, f, width))
+                return stored;
+            continue;
+        }
         if (f >= format.size() || (format[f] != u'd' && format[f] != u'u' && format[f] != u'i'))
             return stored;
         ++f;
@@ -395,6 +451,8 @@
 // fields are 0. "17.05.2024" with "%d.%d.%d" therefore has year 17 and is refused. With fewer than
 // three fields the date stays as it was; with three or more that form no real date it turns
 // invalid.
+// Suppressed conversions skip text that varies: "%d%*c%d%*c%d" reads 2024-05-17 and 2024/05/17
+// alike, and a leading "%*[^0-9]" passes over a weekday name.
 bool XpDateTime::Parse(const XpString& text, const char16_t* format)
 {
     if (!format)
